The intake gallery scenes repeat the same fixture data in several places. The demo shop is written out once in `linesFixture` and again in `linesTidy`, both scenes prepare their `IntakeView` with the same statements, quantity, cost and selling price are typed by the same three calls in two places, and the answer to a saved line is assembled by hand twice. Changing one copy and missing another would let the scenes drift apart. Please state each of these once, and keep the pictures, the typing order and the shop settings exactly as they are today.

The file prepares fixture state for two pictures of the intake form, and most of its statements are data. Four pieces of that data or setup exist in two copies. None of the copies is wrong today, so this is a refactoring. What I want is that a change to the demo shop, or to the way a line is typed, has one place to go.

The shop is the clearest case. `linesFixture` passes id 1, the name, the type `oziq`, `require_barcode` false and the current language to `Session::updateShop`, and `linesTidy` passes the same id, name, type and language on one long line. The comment above `linesTidy` promises that the session keeps a shop with the same id, name and type, yet only two matching literals back that promise. If somebody renames the shop in the fixture alone, the comment becomes false without any warning.

The two objects are not identical, though. The tidy version has no `require_barcode` key, while the fixture sets it to false. I keep that difference, because an absent key and a false one may be handled differently by the session, and that would have to be checked before merging them. So `linesShop` returns the four common keys, `linesFixture` adds `require_barcode` to its own copy, and `linesTidy` passes the common object as it stands.

I considered a boolean parameter on `linesShop` instead, but a call such as `linesShop(true)` says little to a reader. Setting the one extra key directly under the comment about codes puts the reason next to the value. The language is still read with `I18n::lang()` on every call. That matters because the gallery renders its scenes in several languages, so a shop stored once at program start would carry a stale one.

One small effect is that `require_barcode` is now set after `language` rather than before it. If `Json` preserves insertion order, the key moves to the end of the object. The session probably reads these settings by key, so the order should carry no meaning, and the values themselves are equal.

Next come the amounts. `linesReceive` types quantity, cost and selling price through `linesType`, and the unfinished fifth line in `intakeWithLines` does the same with its own three calls. `linesAmounts` takes the three strings and keeps the order quantity, cost, selling price. That order has to stay, because the form recalculates its total when the quantity or the cost is typed, and a different order could pass through different intermediate states.

For the first received line, the arguments are "24", "11 500" and "14 000". Today these reach the quantity, cost and selling price fields through three `linesType` calls, and `linesAmounts` makes those same three calls with the same strings. The second line passes an empty selling price, and the helper does not treat it specially: `linesType` is still called with an empty string, so the table still gets a line with a cost alone.

The fifth line uses `QStringLiteral` for "12", "10 500" and "12 500", whereas the helper converts with `QString::fromLatin1`. These strings hold only digits and plain spaces, so both routes give the same `QString`. Its code and name are still typed before the amounts and its expiry date after them, and it still gets no `showSaved`, so it remains a line being typed.

The saved answer is the third duplicate. `linesReceive` wraps an object with id 41, name, category and unit into a `Product`, and the line that was looked up by its code builds the same shape with id 102. `linesSaved` takes the id and the three texts and returns that `Product`. For the second case the arguments are 102, the product name, "Sut mahsulotlari" and "dona", which gives the same four keys with the same values. The product passed to `pickProduct` is a different matter: it has no category and stands for a choice made before saving, so I leave it outside this helper.

The last duplicate is the view. Both `intakeWithLines` and `intakeWithPhoto` construct `IntakeView` with `std::nullopt` and two empty callbacks, then call `setAutoFillBackground(true)`. `linesView` does both and returns an `IntakeView*` rather than a `QWidget*`, since both builders go on to use the form's own operations. Each call allocates a new, unparented view, which is what the gallery asks of a scene's build function, so ownership does not change.

I do not go further and turn the received lines into a table of structs. The calls to `linesReceive` already read like rows, and the looked-up and unfinished lines follow different steps, so a table would need flags to describe them. The drawing of the photo also stays inside `intakeWithPhoto`, because it exists once and extracting it would remove no repetition. The helpers keep the `lines` prefix of their neighbours and live in the same anonymous namespace, so nothing outside this file can depend on them.

The useful check is to render `intake-lines` and `intake-photo` before and after, in every theme, language and width, and compare the pictures, which should be identical. In the first scene I would look especially at the line without a selling price, the category of the looked-up line and the amounts still in the form. It is also worth confirming that the shop passed by `linesTidy` still has no `require_barcode` key, since a picture taken before the tidy step cannot show that.

@@ -20,6 +20,15 @@
 using gallery::Register;
 using gallery::Scene;
 
+// The shop that linesFixture and linesTidy put into the session. The language is the one I18n uses
+// at the time of the call, so the shop does not bring another language into the picture.
+Json linesShop() {
+    return Json{{"id", 1},
+                {"name", "Baraka do'koni"},
+                {"shop_type", "oziq"},
+                {"language", I18n::lang().toStdString()}};
+}
+
 // Setup shared by both intake scenes, with linesTidy as its counterpart. The store is opened only
 // if it is not open yet, so a second scene in the same process reuses it, and linesTidy leaves it
 // open.
@@ -28,20 +37,16 @@
     // Nothing answers here: the view shows what its fixtures put into it.
     Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:9"));
     Shell::resetState();
-    // The language is the one I18n uses now, so the shop does not bring another language into the
-    // picture. No code is typed for the lines made by linesReceive, and the shop is set not to
-    // require one.
-    Session::updateShop({{"id", 1},
-                         {"name", "Baraka do'koni"},
-                         {"shop_type", "oziq"},
-                         {"require_barcode", false},
-                         {"language", I18n::lang().toStdString()}});
+    // No code is typed for the lines made by linesReceive, and the shop is set not to require one.
+    Json shop = linesShop();
+    shop["require_barcode"] = false;
+    Session::updateShop(shop);
 }
 
 // The session keeps a shop with the same id, name and type rather than being cleared. The store
 // and the endpoint stay as linesFixture set them.
 void linesTidy() {
-    Session::updateShop({{"id", 1}, {"name", "Baraka do'koni"}, {"shop_type", "oziq"}, {"language", I18n::lang().toStdString()}});
+    Session::updateShop(linesShop());
     Shell::resetState();
 }
 
@@ -53,6 +58,27 @@
     emit f->edited(f->text());
 }
 
+// A new view with no catalog product to take and nobody to tell of a saved line. It paints its own
+// background.
+IntakeView* linesView() {
+    auto* v = new IntakeView(std::nullopt, {}, {});
+    v->setAutoFillBackground(true);
+    return v;
+}
+
+// The amounts of a line, typed in the order quantity, cost, selling price. An empty one is typed
+// as well and leaves its field empty.
+void linesAmounts(IntakeView* v, const char* qty, const char* cost, const char* sell) {
+    linesType(v->qtyField(), QString::fromLatin1(qty));
+    linesType(v->costField(), QString::fromLatin1(cost));
+    linesType(v->sellField(), QString::fromLatin1(sell));
+}
+
+// The answer to a saved line, as showSaved takes it.
+Product linesSaved(int id, const char* name, const char* category, const char* unit) {
+    return Product(JsonView(Json{{"id", id}, {"name", name}, {"category", category}, {"unit", unit}}));
+}
+
 // One line typed and saved with the answer in hand.
 void linesReceive(IntakeView* v, const char* name, const char* unit, const char* qty, const char* cost, const char* sell,
                   const char* category, bool existing) {
@@ -62,18 +88,15 @@
     if (existing) v->pickProduct(Product(JsonView(Json{{"id", 40}, {"name", name}, {"unit", unit}})));
     else linesType(v->nameField(), QString::fromUtf8(name));
     v->pickUnit(QString::fromLatin1(unit));
-    linesType(v->qtyField(), QString::fromLatin1(qty));
-    linesType(v->costField(), QString::fromLatin1(cost));
-    linesType(v->sellField(), QString::fromLatin1(sell));
+    linesAmounts(v, qty, cost, sell);
     // The category is not typed anywhere; it reaches the view only through this answer.
-    v->showSaved(Product(JsonView(Json{{"id", 41}, {"name", name}, {"category", category}, {"unit", unit}})));
+    v->showSaved(linesSaved(41, name, category, unit));
 }
 
 // Saves four lines and leaves a fifth in the form. Each line is finished with showSaved before the
 // next is typed, because all of them go through the same fields.
 QWidget* intakeWithLines() {
-    auto* v = new IntakeView(std::nullopt, {}, {});
-    v->setAutoFillBackground(true);
+    auto* v = linesView();
     linesReceive(v, "Coca-Cola 1,5 l", "dona", "24", "11 500", "14 000", "Ichimliklar", false);
     // The empty selling price gives the table a line with a cost alone.
     linesReceive(v, "Guruch lazer", "kg", "50", "16 000", "", "Bakaleya", false);
@@ -87,21 +110,18 @@
     // Only the quantity is typed: the name, unit, cost 10 000 and selling price 12 000 came with
     // the lookup answer above.
     linesType(v->qtyField(), QStringLiteral("20"));
-    v->showSaved(Product(JsonView(Json{{"id", 102}, {"name", "Sut 1 l"}, {"category", "Sut mahsulotlari"}, {"unit", "dona"}})));
+    v->showSaved(linesSaved(102, "Sut 1 l", "Sut mahsulotlari", "dona"));
     // The fifth line has a code and an expiry date but gets no showSaved, so it stays as a line
     // being typed.
     linesType(v->codeField(), QStringLiteral("4780020000015"));
     linesType(v->nameField(), QStringLiteral("Sut «Musaffo» 2,5% 1 l"));
-    linesType(v->qtyField(), QStringLiteral("12"));
-    linesType(v->costField(), QStringLiteral("10 500"));
-    linesType(v->sellField(), QStringLiteral("12 500"));
+    linesAmounts(v, "12", "10 500", "12 500");
     linesType(v->expiryField(), QStringLiteral("24.12.2026"));
     return v;
 }
 
 QWidget* intakeWithPhoto() {
-    auto* v = new IntakeView(std::nullopt, {}, {});
-    v->setAutoFillBackground(true);
+    auto* v = linesView();
     QImage img(240, 180, QImage::Format_RGB32);
     img.fill(QColor(0xF4, 0xE3, 0xC1));
     {
